In the HTML report, the summary table counts broken expectations and failed validations per problem. It says nothing about test files that failed to generate or about the problem's other recorded errors. A problem can therefore be marked FAILED while its counts look clean. Show these failures in the problem's summary row, with their messages on hover, so the reader sees the cause without searching the problem's section.

The summary table gives each problem a result, then the expectations held, the validations passed and the time limit with its T_ac and T_tle. The two counting cells turn red when something in them failed. The records hold two more kinds of failure: a generation_record whose passed is false, and the entries in problem.errors, which are documented as anything else that failed. Neither has a column, so a row can have a failing result and no red cell beside it to explain it.

Take a problem with 7 submissions that all held, 10 validations that all passed, a valid limit, and one generated file, secret/20-random, that failed with the detail "output differs". Today its row reads "7 / 7", "10 / 10" and the limit, and nothing points at the generator. With a column for other failures, the same row also shows "1 generated file" in the failed style, and its hover text is "secret/20-random: output differs". If problem.errors also holds two entries, the cell reads "1 generated file, 2 errors" and both messages follow in the hover text, one per line. A problem with neither kind of failure gets an en dash, so a clean row gains no red.

I prefer one combined column to a "passed / total" pair for generation. The errors have no total to divide by, and a problem without generated files would read "0 / 0", which says nothing. Two separate columns would also widen a table that already has ten, for cells that are probably empty most of the time. The column belongs right after the validations, because that keeps the failure counts together and ahead of the time limit figures. The header and the row have to change at the same position, otherwise every later cell falls under the wrong heading.

failed_generations in cells.h already gives the generation count, but the hover text needs the failing records themselves. One loop that both counts and collects them keeps the number and the messages in agreement. Details and errors are free text, so the whole hover text goes through escape once, when it becomes an attribute value. A failed generation with an empty detail shows only its test case, without a dangling colon. The counts use the singular for one and the plural otherwise. An error may repeat a failure that another column already shows, such as a missing limit; I accept that, since the cell reports what the record holds and does not try to match messages.

The signature of html_report stays as it is, so the check command and the existing tests call it as before; what they get back is a page with one more summary column. A test should build a failed problem with one failed generation and no errors and look for "1 generated file" along with its detail, then add two errors and expect "1 generated file, 2 errors". It should also put markup characters in an error and check that they arrive escaped, and confirm that a clean problem's summary row contains the dash and no failure text.

@@ -450,6 +450,31 @@
     return "<span class=\"failed\">none</span>";
 }
 
+// The failures that have no column of their own in the summary: test files that could not be
+// generated, and the problem's errors. The cell counts them and the hover text names each one, so
+// a FAILED row explains itself even when its other counts are clean.
+std::string other_failures_cell(const problem_record& problem) {
+    size_t generations = 0;
+    std::string tip;
+    for (const generation_record& generation : problem.generated) {
+        if (generation.passed) continue;
+        ++generations;
+        tip += generation.test_case;
+        if (!generation.detail.empty()) tip += ": " + generation.detail;
+        tip += "\n";
+    }
+    for (const std::string& error : problem.errors) tip += error + "\n";
+    // Every failure adds at least its line break, so an empty tip means there was none.
+    if (tip.empty()) return "<td>&ndash;</td>";
+    tip.pop_back();
+
+    const size_t errors = problem.errors.size();
+    std::string text;
+    if (generations) text = std::to_string(generations) + " generated file" + (generations == 1 ? "" : "s");
+    if (errors) text += (text.empty() ? "" : ", ") + std::to_string(errors) + " error" + (errors == 1 ? "" : "s");
+    return "<td class=\"failed\" title=\"" + escape(tip) + "\">" + text + "</td>";
+}
+
 std::string page_summary(const check_record& check, const std::map<std::string, std::string>& statement_pages) {
     size_t failed = 0;
     // These are sums over the problems, whereas the wall time printed with them is the check's own
@@ -470,7 +495,8 @@
            cell_seconds(generation) + " s, validation " + cell_seconds(validation) + " s, runs " +
            cell_seconds(runs) + " s</p>\n";
     out += "<table class=\"list\">\n<tr><th>problem</th><th>name</th><th>kind</th><th>result</th>"
-           "<th>expectations held</th><th>validations passed</th><th>time limit</th><th>T_ac</th><th>T_tle</th>"
+           "<th>expectations held</th><th>validations passed</th><th>other failures</th>"
+           "<th>time limit</th><th>T_ac</th><th>T_tle</th>"
            "<th>answers</th></tr>\n";
     for (const problem_record& problem : check.problems) {
         const size_t subs = problem.submissions.size(), vals = problem.validations.size();
@@ -485,6 +511,7 @@
                std::to_string(subs - failed_subs) + " / " + std::to_string(subs) + "</td>";
         out += std::string("<td") + (failed_vals ? " class=\"failed\"" : "") + ">" +
                std::to_string(vals - failed_vals) + " / " + std::to_string(vals) + "</td>";
+        out += other_failures_cell(problem);
         out += "<td class=\"nowrap\">" + time_limit_cell(limit) + "</td><td class=\"nowrap\">" +
                cell_seconds(limit.slowest_accepted) + " s</td><td class=\"nowrap\">" +
                (limit.fastest_required_tle ? cell_seconds(*limit.fastest_required_tle) + " s" : "&ndash;") +
